While the dual screen is active, only the primary picture is looked after when the windows are placed. If the second window has to change monitors, its video surface keeps whatever render device it had. If its picture then freezes, nothing in the layout code tries to bring it back. Please give the second picture the same care: re-attach it when a layout or a placement retry finds its window off the mapped monitor. Also re-attach it if it stays frozen afterwards although the stream delivers pictures. A still remote display must not count as frozen. The primary picture's handling stays as it is.

A layout places two full-screen windows, but its follow-up for a stalled picture covers one of them. After placement it records `primaryUpdatesAtLayout` and arms `checkPrimarySurfaceReattach`, and the only other timer leads to `verifyDualWindows`. The retry in `verifyDualWindows` has the same bias: it computes `primaryWasOff`, and its comment says that the picture is re-attached only if the primary window was off its monitor. The second window gets `setScreen`, `moveWindowToScreen` and `showFullScreen`, and nothing happens to its video surface.

That matters because `VideoSurfaceItem` caches the render device of its window. `reattachRequested` exists to make the next node update drop that cache, and a window that moved to another screen is the typical reason for setting it. The second window moves in just this way when the mapping of the monitors changes, so its surface can be left drawing with a stale device. The watchdog's key frame requests probably do not help there, because they make the host send pictures and do not touch the surface that fails to draw them.

The first half of the solution is to re-attach on a move. In the layout I take `dualMoved` from Qt's screen and from `dualWasOnTarget`, before this window is touched, and request the re-attachment after the final placement. In the retry I read `secondWasOff` beside `primaryWasOff`, because both answers disappear once the windows have moved. Each picture then depends on its own window only. `requestReattach` should accept a null surface, which is worth confirming because the second surface may not be attached yet.

The second half is a stall check after the layout. The primary check compares `presentedCount` with a baseline, and I use the same idea for the second surface. An unchanged count alone is weaker evidence here, since the second display may show a still picture or the stream may not have delivered anything yet. I therefore also require `lastPictureMs()` to be no earlier than the time of the layout. A picture that came in after the layout while the count stands still means that the surface is not drawing.

I considered a sibling of `checkPrimarySurfaceReattach` with its own attempt counter, but that needs new members in the class for a short piece of bookkeeping. The baseline, the layout time and the attempt number can live in the timer's closure instead. Both checks are armed at once, at `attempt * kReattachCheckMs`, which gives 1500 and 3000 ms for the two attempts that `kMaxReattachAttempts` allows. There is no third check that only logs, so the comment on that constant has to say that the 4500 ms check belongs to the primary picture.

Take a layout at clock value 20000 with the second surface's `presentedCount` at 900. A picture arrives at 21300, and at 21500 the count is still 900. Today nothing reacts to this. With the change, the first check re-attaches the surface, and the one at 23000 does so again if the count is still 900. If the count is 901 at 21500, neither check acts. If the last picture dates from 19800, the display is simply still and the checks also leave it alone.

Stale timers need the same guard as the existing ones. The closure carries `generation` and returns when a newer layout has replaced it, when the stage is no longer active or when the view model is being destroyed. It looks the surface up afresh through `m_dualScreenSurface`, so an item that has gone is not touched, and it skips a surface that is hidden or whose window is not exposed. A stream without any picture reports -1, which is earlier than any layout time. The comment that speaks of two timers per layout has to change as well.

A test should move the second window's mapping and expect `reattachRequested` to be set on its surface. With the window already in place, it should expect a request only when a picture arrives after the layout and `presentedCount` does not move. A newer layout before 1500 ms must silence the older checks. One limit remains: a first picture that arrives more than 3000 ms after the layout falls outside both checks.

@@ -23,9 +23,10 @@
 
 // Lays out the two windows according to m_dualScreenStage: in the active stage
 // applyDualScreenWindows saves the primary's placement and moves both windows, in the others it
-// restores what was saved. Each layout arms two timers, one leading to verifyDualWindows and one
-// to checkPrimarySurfaceReattach, and both carry the generation number of that layout. The stage
-// must therefore be set before applyDualScreenWindows is called. The watchdog works separately
+// restores what was saved. Each layout arms timers that lead to verifyDualWindows, to
+// checkPrimarySurfaceReattach and to the stall checks of the second picture, and all of them carry
+// the generation number of that layout. The stage must therefore be set before
+// applyDualScreenWindows is called. The watchdog works separately
 // from these timers, reading the stream's state and ending, restarting or nudging it. Failures
 // that cannot be repaired lead to stopDualScreen with a notice key.
 constexpr int kVerifyDelayMs = 350;
@@ -35,7 +36,7 @@
 constexpr int kMaxWindowCheckRetries = 2;
 constexpr int kReattachCheckMs = 1500;
 // With a picture that stays stalled, re-attachments happen about 1500 and 3000 ms after the
-// layout, and the check at 4500 ms only logs.
+// layout. For the primary picture a check at 4500 ms follows, which only logs.
 constexpr int kMaxReattachAttempts = 2;
 constexpr std::int64_t kDiagnosticsPeriodMs = 5000;
 constexpr std::int64_t kNoPictureRestartMs = 6000;
@@ -170,6 +171,7 @@
     // something to act on.
     second->create();
     const bool dualWasOnTarget = koc::isWindowOnScreen(second, secondaryScreen);
+    const bool dualMoved = !(second->screen() == secondaryScreen && dualWasOnTarget);
     if (second->isVisible() && fullScreen(second)) second->setVisibility(QWindow::Windowed);
     if (second->screen() != secondaryScreen) second->setScreen(secondaryScreen);
     if (second->geometry() != secondaryScreen->geometry()) second->setGeometry(secondaryScreen->geometry());
@@ -178,6 +180,8 @@
     // window visible.
     second->showFullScreen();
     const bool dualPlacedAfter = placedOrMoved(second, secondaryScreen);
+    // The surface may still hold the render device it used on the monitor it has left.
+    if (dualMoved) requestReattach(m_dualScreenSurface.data());
     // Only a caller that asks for it gives the second window the focus; other layouts leave the
     // keyboard where it is.
     if (activate) {
@@ -207,6 +211,27 @@
     // With this object as context, Qt drops the pending calls when the view model is destroyed.
     QTimer::singleShot(kReattachCheckMs, this, [this, generation] { checkPrimarySurfaceReattach(generation); });
     QTimer::singleShot(kVerifyDelayMs, this, [this, generation, activate] { verifyDualWindows(generation, activate); });
+    // The stall checks of the second picture are armed together, so they need no attempt counter.
+    // The second display may be still for a long time; an unchanged count therefore means a stall
+    // only if the stream has had a picture since this layout.
+    const std::uint64_t secondUpdates = m_dualScreenSurface ? m_dualScreenSurface->presentedCount.load() : 0;
+    const std::int64_t layoutMs = dualNowMs();
+    for (int attempt = 1; attempt <= kMaxReattachAttempts; ++attempt) {
+        QTimer::singleShot(attempt * kReattachCheckMs, this, [this, generation, secondUpdates, layoutMs, attempt] {
+            if (m_ctx.destroying.load() || generation != m_dual.layoutGeneration ||
+                m_dualScreenStage != kDualStageActive)
+                return;
+            VideoSurfaceItem* surface = m_dualScreenSurface.data();
+            if (!surface || !surface->isVisible() || !surface->window() || !surface->window()->isExposed()) return;
+            if (!m_dual.stream || m_dual.stream->lastPictureMs() < layoutMs) return;
+            if (surface->presentedCount.load() != secondUpdates) return;
+            requestReattach(surface);
+            koc::appLog(stderr,
+                        "[DualScreen] second video surface re-attached after layout (attempt=%d, presented=%llu "
+                        "unchanged)\n",
+                        attempt, static_cast<unsigned long long>(secondUpdates));
+        });
+    }
 }
 
 // Compares where the windows ended up with the mapping as it is now, since the slots are looked up
@@ -261,9 +286,10 @@
                 pTarget.constData(), screenName(second).constData(), nameOf(secondaryScreen).constData(),
                 sNative.constData(), sTarget.constData(), attempt);
 
-    // Read before the move, which would hide the answer. The picture is re-attached only if the
-    // primary was really off its monitor, not when the second window alone caused the retry.
+    // Read before the moves, which would hide the answers. A picture is re-attached only if its own
+    // window was really off its monitor, not when the other window alone caused the retry.
     const bool primaryWasOff = primary->screen() != primaryScreen || !koc::isWindowOnScreen(primary, primaryScreen);
+    const bool secondWasOff = second->screen() != secondaryScreen || !koc::isWindowOnScreen(second, secondaryScreen);
     // Unlike the first layout, a retry leaves full screen even when this window was in place, so
     // the window system has to carry out the whole transition again.
     if (fullScreen(primary)) primary->setVisibility(QWindow::Windowed);
@@ -279,6 +305,7 @@
     const bool dualPlacedBefore = koc::moveWindowToScreen(second, secondaryScreen);
     second->showFullScreen();
     const bool dualPlacedAfter = placedOrMoved(second, secondaryScreen);
+    if (secondWasOff) requestReattach(m_dualScreenSurface.data());
     koc::appLog(stderr, "[DualScreen] native remap attempt=%d placed=%d/%d,%d/%d actual=%s/%s\n", attempt,
                 placedBefore ? 1 : 0, placedAfter ? 1 : 0, dualPlacedBefore ? 1 : 0, dualPlacedAfter ? 1 : 0,
                 koc::describeWindow(primary).toUtf8().constData(),
